After a successful login, the applet prints `/etc/motd` and starts the shell. It keeps no record of the login, so users never learn when, or from where, their account was last used. Please have it maintain the system's `/var/log/lastlog` and show the previous login's time, terminal and, if known, remote host before the message of the day. A user with a `.hushlogin` file in the home directory should get neither text, though the login is still recorded. Where `/var/log/lastlog` does not exist, it must not be created. A failure to update it must not stop the login.

Once authentication is over, `login_run` calls `check_nologin`, tries to hand the terminal to the user, calls `become_user`, prepares the environment and calls `print_motd`. The only trace it writes at this stage is a syslog line, and only when `root` is true. Nothing on this path stores when an ordinary user logged in, and the only greeting is a copy of `/etc/motd`, which is the same for everybody.

The data for a more useful greeting is already at hand. `tty_short_name` holds the terminal name, `host` holds the argument of `-h` when one is given, and `user->uid` identifies the account. What is missing is a place to keep these values between two logins. The system already has one in `/var/log/lastlog`, a file of fixed-size `struct lastlog` records indexed by user id. Using it means that other tools which read the file also see these logins.

I considered a private file with a format of our own, but that would need its own parsing and would tell other programs nothing. I also considered session records in utmp and wtmp. They need an entry when the session ends, and this process turns itself into the shell, so it is no longer there to write one. The last-login record is complete at the moment of login, which suits a program that replaces itself.

The order of steps matters. The file is normally writable only by root, so reading the old record and writing the new one has to happen before `become_user`. It also has to come after `check_nologin`, because a user who is turned away there has not logged in. The place directly after `check_nologin(root)` satisfies both conditions. The printing waits until `print_motd` runs today, after the environment is ready.

That separation is why the recording step hands the replaced record back to `login_run`. `swap_last_login` opens the file, reads the existing record into `previous`, writes the new one and returns whether there was an earlier login. If the greeting read the file itself later, it would find the login that is just taking place.

The offset is the user id multiplied by the record size. With glibc on ordinary 64-bit Linux the record is 292 bytes: 4 for the time, 32 for the line and 256 for the host. User id 1000 therefore starts at byte 292000. A 32-bit `off_t` cannot hold the result for very large ids, and a wrapped value could land on another user's record. I compute the product in 64 bits and skip the record when it does not fit.

An account without an earlier login shows up in two ways. Either the file ends before its record, so `pread` returns fewer bytes than asked, or the record lies in a hole of a sparse file and reads as zeros. I treat a short read and a zero `ll_time` alike: there is no previous login, and no line is printed. Inventing a text such as "never logged in" would only add noise on the first login.

A missing file is an ordinary configuration, so `ENOENT` passes silently and I do not pass `O_CREAT`. An administrator who wants the feature creates the file, and a system without it shows the same output as now unless the user has a `.hushlogin`. Any other failure to open the file, and a failed write, goes to syslog as a warning. The login carries on in each case, which matches how the code already treats a failing `fchown` or `fchmod` on the terminal.

The text fields of the record have a fixed width. `copy_bounded` always terminates what we store, so an overlong host name is cut to fit. Other programs write to this file too, however, and may fill a field completely without a terminator. When printing, I therefore limit both strings with a precision equal to the size of the field, so the output stops at its end.

Once there is more than one thing to say, users will want a way to silence it. The traditional one is a file named `.hushlogin` in the home directory, and it should cover the message of the day as well as the new line. I check for it after `become_user`, with the user's own rights, because a home directory on a network file system may be closed to root. Quiet logins are still recorded, since the record is written earlier and does not depend on the greeting.

As an example, take user id 1000, whose record says Tuesday 4 March 2025, 09:12:33, line `pts/3`, host `gateway`. Today the login prints only `/etc/motd`. With the new behaviour it first prints "Last login: Tue Mar  4 09:12:33 2025 on pts/3 from gateway", assuming the stored time corresponds to that local time, and then the message of the day. The record now holds the current time, the current terminal and the current host.

If the same user next logs in on `tty1` without `-h`, `host` is null and `ll_host` stays all zeros, because the record starts out cleared. The login after that prints a line ending in "on tty1", with no "from" part. With `.hushlogin` present, neither line nor message appears, but the record still moves forward.

Buffering needs a little care. `print_motd` flushes standard output only after it has opened `/etc/motd`, and it returns early when that file is missing. The process is about to be replaced by the shell, so text left in the stdio buffer would be lost. `print_last_login` therefore flushes for itself. This also keeps its line ahead of the motd bytes, which `copy_fd` writes directly to descriptor 1.

Tests should pin down a first login with an empty file, which prints no new line and leaves a record at the right offset, and a second login, which prints the first one's data. They should also cover a missing file that stays missing, a record whose host field is full, and a quiet login that still updates the record. One remaining limit is that a login is recorded even if `become_user` or starting the shell fails afterwards. I accept that, because the user has been authenticated by then and the rights to write the record are gone later.

@@ -1,5 +1,6 @@
 // The login applet: authenticates a user on the terminal it finds on descriptors 0
-// to 2 and turns itself into that user's login shell.
+// to 2, keeps the system's record of last logins and turns itself into that user's
+// login shell.
 #include "login/login.h"
 #include "core/core.h"
 #include "lib/runtime.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utmp.h>
 
 namespace {
 
@@ -26,6 +28,9 @@
 inline constexpr size_t NAME_SIZE = 32;
 inline constexpr size_t TTY_SIZE = 32;
 inline constexpr size_t SECURETTY_LINE_SIZE = 256;
+inline constexpr size_t LOGIN_TIME_SIZE = 64;
+// One struct lastlog per user id; never created here.
+inline constexpr char LASTLOG_PATH[] = "/var/log/lastlog";
 
 // Bits of parse_opts for LOGIN_OPTIONS.
 inline constexpr uint32_t OPT_PREAUTH = 1;
@@ -132,6 +137,71 @@
     fputs("\r\n[Disconnect bypassed -- root login allowed]\r\n", stdout);
 }
 
+// Where the record of uid starts in the lastlog file, or -1 when off_t cannot hold it.
+static off_t last_login_offset(uint32_t uid)
+{
+    int64_t wide = static_cast<int64_t>(uid) * static_cast<int64_t>(sizeof(struct lastlog));
+    off_t offset = static_cast<off_t>(wide);
+    return offset == wide ? offset : -1;
+}
+
+// False when there is no earlier login: the file ends before the record, or the
+// record lies in a hole and reads as zeros.
+static bool read_last_login(int fd, off_t offset, struct lastlog *record)
+{
+    ssize_t got = pread(fd, record, sizeof *record, offset);
+    return got == static_cast<ssize_t>(sizeof *record) && record->ll_time != 0;
+}
+
+// Stores the present login; host may be null. False with errno on failure.
+static bool write_last_login(int fd, off_t offset, const char *host)
+{
+    struct lastlog record = {};
+    record.ll_time = static_cast<decltype(record.ll_time)>(time(nullptr));
+    copy_bounded(record.ll_line, tty_short_name, sizeof record.ll_line);
+    if (host)
+        copy_bounded(record.ll_host, host, sizeof record.ll_host);
+    return lseek(fd, offset, SEEK_SET) == offset
+           && write_full(fd, &record, sizeof record) >= 0;
+}
+
+// Records the present login; true when *previous received the one before it. Needs
+// root's rights. A missing file is no error, and no failure stops the login.
+static bool swap_last_login(const user_entry *user, const char *host,
+                            struct lastlog *previous)
+{
+    off_t offset = last_login_offset(user->uid);
+    if (offset < 0)
+        return false;
+    int fd = open(LASTLOG_PATH, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            syslog(LOG_WARNING, "cannot open %s: %m", LASTLOG_PATH);
+        return false;
+    }
+    bool found = read_last_login(fd, offset, previous);
+    if (!write_last_login(fd, offset, host))
+        syslog(LOG_WARNING, "cannot update %s: %m", LASTLOG_PATH);
+    close(fd);
+    return found;
+}
+
+// The texts of a record written by another program may lack their NUL.
+static void print_last_login(const struct lastlog *record)
+{
+    time_t when = record->ll_time;
+    char text[LOGIN_TIME_SIZE];
+    const struct tm *local = localtime(&when);
+    if (!local || strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", local) == 0)
+        return;
+    printf("Last login: %s on %.*s", text,
+           static_cast<int>(sizeof record->ll_line), record->ll_line);
+    if (record->ll_host[0] != '\0')
+        printf(" from %.*s", static_cast<int>(sizeof record->ll_host), record->ll_host);
+    putchar('\n');
+    fflush(stdout);
+}
+
 static void print_motd()
 {
     int fd = open("/etc/motd", O_RDONLY | O_CLOEXEC);
@@ -140,6 +210,26 @@
     fflush(stdout);
     (void)copy_fd(fd, 1);
     close(fd);
+}
+
+// Looked up with the user's own rights: root may not be able to read the home.
+static bool login_is_hushed(const user_entry *user)
+{
+    char *path = checked_asprintf("%s/.hushlogin", user->home);
+    bool hushed = access(path, F_OK) == 0;
+    free(path);
+    return hushed;
+}
+
+// The previous login (null when there is none) and the message of the day; nothing
+// for a user with a .hushlogin file.
+static void print_greeting(const user_entry *user, const struct lastlog *previous)
+{
+    if (login_is_hushed(user))
+        return;
+    if (previous)
+        print_last_login(previous);
+    print_motd();
 }
 
 static bool login_locked(const char *hash)
@@ -244,6 +334,9 @@
 
     bool root = user->uid == 0;
     check_nologin(root);
+    // Written while the process may still do so, shown once it is the user's.
+    struct lastlog previous = {};
+    bool has_previous = swap_last_login(user, host, &previous);
     // The terminal becomes the user's; where that fails the login goes on.
     if (fchown(0, user->uid, user->gid) != 0) {
     }
@@ -252,7 +345,7 @@
     become_user(user);
     const char *shell = user->shell[0] ? user->shell : "/bin/sh";
     prepare_login_environment(shell, user);
-    print_motd();
+    print_greeting(user, has_previous ? &previous : nullptr);
     if (root)
         syslog(LOG_INFO, "root login%s", from_suffix);
     signal(SIGALRM, SIG_DFL);
